A window block's page words do not follow one rule. When a fresh block is filled, a page side below 1 is raised to 1, so the unit length is at least 1. When the window's page size is written back later, the size goes in unchecked, so a page with a zero or negative side leaves a zero or negative unit in the block. The unit is a length that coordinates are scaled by and divided by. Both paths should give the same page width, height and unit for the same size, with every one of them at least 1. Ordinary page sizes must keep their present results.

Two functions put the page width, page height and unit length into a block. init_drawing_state first raises width and height to at least 1, then takes the shorter side as the unit. write_page_words takes page_width and page_height from the WindowState and writes them as they are, with the shorter of the two as the unit. Its comment says that this is the same rule as in init_drawing_state. That holds for the shorter-side part only, because the clamp is missing.

The difference matters because of what the unit is for. init_drawing_state divides width and height by it to get the right and top ends of the viewport and world window, and it uses the unit as the x and y scale. Its own comment gives the avoidance of a division by zero as the reason for the clamp. Any later reader of the unit word has the same need, and after write_page_words it has no such assurance. I do not know that a zero-sized page reaches this function in practice. A screen window shrunk to nothing is a plausible source, but that would have to be checked in the code that sets the state.

A page of 0 x 600 shows the gap. init_drawing_state clamps the width, so the block gets width 1, height 600 and unit 1, and right and top become 1 and 600. If a WindowState holds 0 and 600, write_page_words writes width 0, height 600 and unit 0. With a width of -5 it writes -5 as both the width and the unit. Under the new lines both functions write 1, 600 and 1 for either of these inputs.

The smallest remedy would be to copy the two clamping lines into write_page_words. I decide against it, because the rule would then exist twice in full, and the present mismatch comes precisely from keeping two versions of it. Instead I introduce a small Page value that holds width, height and unit, a make_page function that clamps the sides and derives the unit, and a write_page function that stores the three words. Both writers go through these, so a later change to the minimum or to the unit rule has one place to happen. They sit in an unnamed namespace because nothing outside this file needs them.

Another option is to clamp inside the WindowState, so that write_page_words could trust what it gets. That function takes the state as const, and other code may read page_width and page_height for its own purposes, so altering them here would be a wider change than the problem calls for. It also would not protect the block from the next piece of code that assigns a size to the state. The block is what must hold a usable unit, so the check belongs where the block is written. The consequence is that, for a degenerate page, the state may say 0 while the block says 1.

Ordinary sizes come out as before. For 800 x 600, make_page leaves both sides alone and picks 600 as the unit. init_drawing_state then divides 800 by 600 for right, about 1.333, and 600 by 600 for top, which is 1, with the same float conversions as now. The scale words still receive 600. write_page_words stores 800, 600 and 600, exactly as it does today. A page of 1 x 1 already sits at the minimum and gives unit 1 on both paths.

In init_drawing_state the page words now go out before right and top are computed, whereas today they follow them. This makes no difference, since those two values come from the Page and not from the block. The viewport writes that follow keep using right and top under the same names.

The callers in the screen events and view commands run update_origin straight after write_page_words. The file's opening comment says that the origin depends on the unit and page height, so for a degenerate page the origin words can change as well, because they now derive from a height and unit of at least 1. That is the wanted result, since a fresh block of the same size already gets its origin that way. No caller has to change, because both signatures stay as they are.

A test should fill one block with init_drawing_state and pass a WindowState of the same size to write_page_words on another, then compare the three page words. The sizes worth covering are 800 x 600, 600 x 800, 0 x 600, 800 x 0, 0 x 0 and a negative width. For 0 x 0 the expected words are 1, 1 and 1. It should also confirm that the WindowState still holds the size it was given, so that the clamp stays confined to the block.

@@ -3,7 +3,8 @@
  * init_drawing_state fills a fresh block and ends by deriving the origin words. update_origin
  * recomputes those words from the viewport's lower-left corner, so it has to run again after the
  * viewport, unit or page height change. init_window_state and write_page_words carry the page size
- * between the block and the WindowState.
+ * between the block and the WindowState. Page sizes enter a block through make_page and write_page,
+ * which hold the minimum size and the unit rule.
  */
 #include "drawing_state.h"
 
@@ -15,6 +16,34 @@
 
 namespace layout = lumora::layout;
 
+namespace {
+
+// A page in pixels and its unit, the length of the shorter side.
+struct Page {
+    std::int32_t width = 1;
+    std::int32_t height = 1;
+    std::int32_t unit = 1;
+};
+
+// Clamping both sides to 1 keeps the unit at least 1, so nothing that divides by the unit of a
+// page made here divides by zero: 0 x 600 becomes 1 x 600 with unit 1.
+Page make_page(std::int32_t width, std::int32_t height) {
+    Page page;
+    page.width = width < 1 ? 1 : width;
+    page.height = height < 1 ? 1 : height;
+    page.unit = page.width < page.height ? page.width : page.height;
+    return page;
+}
+
+// Writes the size and its unit together, so that neither is left over from an earlier page.
+void write_page(std::uint8_t* block, const Page& page) {
+    layout::write_i32(block, layout::kPageWidth, page.width);
+    layout::write_i32(block, layout::kPageHeight, page.height);
+    layout::write_i32(block, layout::kUnitLength, page.unit);
+}
+
+}  // namespace
+
 // Rounds half up by truncating value + 0.5: 2.5 gives 3 and -2.5 gives -2. The negated range test
 // also catches NaN, since every comparison with NaN is false.
 std::int32_t to_device(double value) {
@@ -24,18 +53,12 @@
 }
 
 void init_drawing_state(std::uint8_t* block, int width, int height) {
-    // Clamping both sides to 1 keeps the unit at least 1, so the divisions below never divide by
-    // zero.
-    if (width < 1) width = 1;
-    if (height < 1) height = 1;
-    int unit = width < height ? width : height;
+    const Page page = make_page(width, height);
+    write_page(block, page);
     // The viewport and world window span the page in units of its shorter side: an 800 x 600 page
     // gives unit 600, right 800/600 ≈ 1.333 and top 1.
-    float right = static_cast<float>(width) / static_cast<float>(unit);
-    float top = static_cast<float>(height) / static_cast<float>(unit);
-    layout::write_i32(block, layout::kPageWidth, width);
-    layout::write_i32(block, layout::kPageHeight, height);
-    layout::write_i32(block, layout::kUnitLength, unit);
+    float right = static_cast<float>(page.width) / static_cast<float>(page.unit);
+    float top = static_cast<float>(page.height) / static_cast<float>(page.unit);
     layout::write_i32(block, layout::kPixelMode, 0);
     layout::write_f32(block, layout::kViewX1, 0.0f);
     layout::write_f32(block, layout::kViewY1, 0.0f);
@@ -46,8 +69,8 @@
     layout::write_f32(block, layout::kWorldX2, right);
     layout::write_f32(block, layout::kWorldY2, top);
     // One normalized unit maps to unit pixels, so the world window covers the whole page.
-    layout::write_f32(block, layout::kXScale, static_cast<float>(unit));
-    layout::write_f32(block, layout::kYScale, static_cast<float>(unit));
+    layout::write_f32(block, layout::kXScale, static_cast<float>(page.unit));
+    layout::write_f32(block, layout::kYScale, static_cast<float>(page.unit));
     // -1 marks no pen position, as Position::valid tests x >= 0.
     layout::write_i32(block, layout::kPenX, -1);
     layout::write_i32(block, layout::kPenY, -1);
@@ -77,11 +100,9 @@
 }
 
 void write_page_words(const WindowState& state, std::uint8_t* block) {
-    layout::write_i32(block, layout::kPageWidth, state.page_width);
-    layout::write_i32(block, layout::kPageHeight, state.page_height);
-    // The unit is the shorter side, the same rule as in init_drawing_state.
-    layout::write_i32(block, layout::kUnitLength,
-                      state.page_width < state.page_height ? state.page_width : state.page_height);
+    // The same rule as in init_drawing_state: the block gets a page of at least 1 x 1, while the
+    // state keeps the size it holds.
+    write_page(block, make_page(state.page_width, state.page_height));
 }
 
 }  // namespace luwnd
